The camera tests leave several rules in the camera headers unchecked. The projection table runs on the default 1080 x 1920 screen, so the way back through the ray is not tried at another shape. We also need cases for a camera both moved and turned, fields of view outside 1 to 179 degrees, projection without an input system or from a disabled camera, and the camera's own position. Please also cover the rig object following the camera and surviving the loss of its target, and the choice between cameras on a tie. Existing checks must stay.

The projection table is the strongest test of the camera, because each row is projected to the screen and, when it lies in front, followed back along the ray. Its setup adds an Input and leaves the size alone, so every row runs at 1080 x 1920. ScreenPointToRay must divide by the same screen size and aspect that WorldToScreenPoint multiplies by. A mistake in just one of them at another shape would get past the table.

I therefore want the screen to be part of a case. ProjectCase gets a width and a height after expected, with the input system's default constants as their initial values. The existing rows do not name them and keep running on the same screen, so their expected values need no change. The test body passes both numbers to SetScreenSize before the camera exists.

The alternative is to add ray checks to the separate test that resizes the window. I prefer the table, because it already holds the round trip and its tolerance, so a new shape costs one row. That separate test still has its own value, since it resizes under a living camera, and I leave it alone.

The landscape row shows the difference. The world point is -16, 9, 9 with a field of view of 90 on a 1920 x 1080 screen. Half the height at depth 9 is 9 and half the width is 16, so the expected screen point is 0, 1080, the top left corner. Under the present setup the size cannot be given, and the same point would come out at about x = -1167, y = 1920, because the aspect would be 0.5625.

Two more shapes follow the same arithmetic. On a square 1000 x 1000 screen, the point -5, 5, 10 is a quarter of the width left of the centre and a quarter of the height above it, which gives 250, 750. On 1080 x 2400 the aspect is 0.45, so x = 4.5 at depth 10 is the right edge and the centre height is 1200. Together they cover wide, equal and very tall screens.

I also want a row where the camera is moved and turned at once and the point is off the centre. The neighbouring row looks straight down the axis, where a swapped sideways direction would go unnoticed. With the camera at 3, 2, -5 and a yaw of 90 degrees, forward is +x and the right side is -z. The point 13, 7, -7.8125 is then 10 ahead, 2.8125 to the right and 5 up, which lands at 810, 1440.

The field of view is documented in Camera as used clamped to 1..179, and that deserves a test of its own. The ray through the top middle of the screen leaves the forward axis by half of the angle in use. Its direction must therefore be 0, sin(half), cos(half), which measures the angle directly and does not depend on how the camera stores anything.

A value of 400 shows why this matters. Without a limit, half of it is 200 degrees, whose tangent is about 0.364, so the picture would look like an ordinary 40 degree view and nobody would notice the bad setting. With the limit the half angle is 89.5 degrees, and the ray has a z of about 0.0087. At the other end, 0 would give a tangent of zero and a division by it when projecting, while the limit gives a ray with a y of about 0.0087.

The tolerance has to separate those values from the unclamped ones. I use 1e-4 on the direction, which is far below 0.0087 and far above float rounding. The values 1, 60 and 179 are in the list too, so that a limit applied too early also fails. Projecting the ray back needs some care near 179 degrees, because the depth of a unit vector is tiny there, so I scale the direction by 100 before the return trip.

Next come the conditions under which projection works at all. The header promises 1080 x 1920 when there is no input system, and promises projection from a camera that is not enabled. A test without an Input can pin both: the corner 8.625, 12, 5, seen from 3, 2, -5, is expected at 1080, 1920, 10. I repeat that check after disabling the component and again after hiding its object.

The camera's own position belongs in the same test. Its depth is 0, so a plain perspective divide has no answer, and the header settles this by naming the screen centre. I expect 540, 960 with depth 0. It does not go into the table, because the comment there speaks of points behind the camera being left out of the ray check, and this point is not behind it.

On the rig side, CameraRig says that the rig object is moved to the pose too. That has a consequence worth pinning: a rig whose target is gone falls back to its own object's place, which is then the last pose. With the player at 4, 0, 100 and the offset 0, 6, -9, the rig object must stand at 4, 6, 91 after one frame. If it were left at its starting place, the camera would probably jump to the origin once the player is freed.

Destroying an object is deferred to the end of the frame, so one frame after Destroy still has the player in it. I run two frames, so that the second one really has no target, and then expect the same rig to drive and the camera to hold its position and its 20 degree pitch. For the rig object I compare forward directions with the camera, which avoids angles that might read as just under 360.

The last gap is the tie. Camera documents that the first camera of the lowest depth is main, while the later-made one of the highest depth is current, so two cameras of depth 0 must split the two roles. When both carry the MainCamera tag, the first is main even at depth 5, where it is current as well. Disabling it hands both roles to the second. All of this is additional coverage in the tests, and the engine itself needs no change.

@@ -36,16 +36,21 @@
   float fov;
   Vec3 world;
   Vec3 expected;  // screen x, y in pixels from the bottom left; z: depth in front
+  // The screen the case runs on; a row that names none gets the default one.
+  int width = Input::kDefaultScreenWidth;
+  int height = Input::kDefaultScreenHeight;
 };
 
 class WorldToScreen : public testing::TestWithParam<ProjectCase> {};
 
-// Screen 1080 x 1920 (the default): aspect 0.5625. At fov 90, tan(45) = 1, so at depth 10 the
-// top edge is y = 10 and the right edge x = 5.625.
+// On the default screen, 1080 x 1920, the aspect is 0.5625. At fov 90, tan(45) = 1, so at depth
+// 10 the top edge is y = 10 and the right edge x = 5.625. On another screen the top edge stays at
+// 10 and the right edge is 10 times that screen's aspect.
 TEST_P(WorldToScreen, ProjectsThroughTheCamera) {
   const ProjectCase& c = GetParam();
   Engine engine;
-  engine.AddSystem(std::make_unique<Input>());
+  auto* input = engine.AddSystem(std::make_unique<Input>());
+  input->SetScreenSize(c.width, c.height);
   SceneObject* o = engine.CreateObject("cam");
   o->SetPosition(c.cameraPosition);
   o->SetEulerAngles(c.cameraEuler);
@@ -82,7 +87,14 @@
         ProjectCase{"CameraPositionCounts", {3, 2, -5}, {0, 0, 0}, 90, {3, 2, 5}, {540, 960, 10}},
         ProjectCase{"TurnedRightSeesPlusX", {0, 0, 0}, {0, 90, 0}, 90, {10, 0, 0}, {540, 960, 10}},
         ProjectCase{"PitchedDownSeesBelow", {0, 10, 0}, {90, 0, 0}, 90, {0, 0, 0}, {540, 960, 10}},
-        ProjectCase{"BehindHasNegativeDepth", {0, 0, 0}, {0, 0, 0}, 90, {0, 0, -4}, {540, 960, -4}}),
+        ProjectCase{"BehindHasNegativeDepth", {0, 0, 0}, {0, 0, 0}, 90, {0, 0, -4}, {540, 960, -4}},
+        // Facing +x, the camera has -z to its right: 10 ahead, 2.8125 to the right and 5 up.
+        ProjectCase{"MovedAndTurned", {3, 2, -5}, {0, 90, 0}, 90, {13, 7, -7.8125f}, {810, 1440, 10}},
+        // At depth 9 the half height is 9, so the half width is 9 * 1920 / 1080 = 16.
+        ProjectCase{"LandscapeTopLeft", {0, 0, 0}, {0, 0, 0}, 90, {-16, 9, 9}, {0, 1080, 9}, 1920, 1080},
+        ProjectCase{"SquareQuarter", {0, 0, 0}, {0, 0, 0}, 90, {-5, 5, 10}, {250, 750, 10}, 1000, 1000},
+        // Aspect 0.45.
+        ProjectCase{"TallRightEdge", {0, 0, 0}, {0, 0, 0}, 90, {4.5f, 0, 10}, {1080, 1200, 10}, 1080, 2400}),
     [](const testing::TestParamInfo<ProjectCase>& info) { return std::string(info.param.name); });
 
 TEST(CameraTest, ProjectionFollowsTheScreenSize) {
@@ -100,6 +112,45 @@
   input->SetScreenSize(1920, 1080);  // landscape: wider view
   ExpectNear(cam->WorldToScreenPoint({10 * 1920.0f / 1080.0f, 0, 10}), {1920, 540, 10}, 0.05f,
              "right edge, landscape");
+}
+
+// The top middle of the screen lies half the field of view above the forward axis, so the ray
+// through it shows the angle the camera really uses.
+TEST(CameraTest, FieldOfViewIsUsedWithinOneTo179Degrees) {
+  Engine engine;
+  auto* cam = engine.CreateObject("cam")->AddComponent<Camera>();
+  struct Limit {
+    float set, used;
+  };
+  for (const Limit& l : {Limit{-30, 1}, Limit{0, 1}, Limit{1, 1}, Limit{60, 60}, Limit{179, 179},
+                         Limit{180, 179}, Limit{400, 179}}) {
+    cam->fieldOfView = l.set;
+    const std::string what = "field of view " + std::to_string(l.set);
+    const float half = l.used * 0.5f * kDegToRad;
+    const CameraRay ray = cam->ScreenPointToRay({540, 1920});
+    ExpectNear(ray.direction, {0, std::sin(half), std::cos(half)}, 1e-4f, what);
+    // Far along the ray, as near 179 degrees its depth grows very slowly.
+    ExpectNear(cam->WorldToScreenPoint(ray.direction * 100.0f), {540, 1920, 100.0f * std::cos(half)}, 0.05f,
+               what + " and back");
+  }
+}
+
+TEST(CameraTest, ProjectsWithoutInputAndWhileDisabled) {
+  Engine engine;  // no input system: the screen is 1080 x 1920
+  SceneObject* o = engine.CreateObject("cam");
+  o->SetPosition({3, 2, -5});
+  auto* cam = o->AddComponent<Camera>();
+  cam->fieldOfView = 90;
+  EXPECT_FLOAT_EQ(cam->Aspect(), 0.5625f);
+  // 10 ahead of the camera, 5.625 to its right and 10 up: the top right corner.
+  const Vec3 corner{8.625f, 12, 5};
+  ExpectNear(cam->WorldToScreenPoint(corner), {1080, 1920, 10}, 0.05f, "no input system");
+  // At depth 0 there is nothing to divide by, so the centre is the agreed answer.
+  ExpectNear(cam->WorldToScreenPoint({3, 2, -5}), {540, 960, 0}, 0.05f, "the camera's own position");
+  cam->SetEnabled(false);
+  ExpectNear(cam->WorldToScreenPoint(corner), {1080, 1920, 10}, 0.05f, "disabled");
+  o->SetActive(false);
+  ExpectNear(cam->WorldToScreenPoint(corner), {1080, 1920, 10}, 0.05f, "on a hidden object");
 }
 
 // ---- main camera and rigs ------------------------------------------------------------------
@@ -241,6 +292,21 @@
   ExpectNear(main->GetObject().Rotation() * Vec3{0, 1, 0}, {0, 1, 0}, 1e-4f, "stays upright");
 }
 
+// A driving rig's object is moved to the camera's pose. Without a target the object's own place
+// counts, so a rig that loses its target must hold the camera where it was.
+TEST_F(RigFixture, RigObjectGoesWithTheCameraAndHoldsItWhenTheTargetIsGone) {
+  engine.Frame(kFrame);
+  const SceneObject& rigObject = runRig->GetObject();
+  ExpectNear(rigObject.Position(), {4, 6, 91}, 1e-3f, "rig object position");
+  ExpectNear(rigObject.Forward(), main->GetObject().Forward(), 1e-4f, "rig object direction");
+  // The player goes at the end of the first frame, so only the second runs without a target.
+  engine.Destroy(player);
+  engine.Frame(kFrame);
+  engine.Frame(kFrame);
+  EXPECT_EQ(cameras->DrivingRig(), runRig);
+  ExpectCameraAt({4, 6, 91}, {20, 0, 0}, "target gone");
+}
+
 TEST_F(RigFixture, DumpShowsCameraAndRigSettings) {
   engine.Frame(kFrame);
   auto dump = nlohmann::json::parse(StateDump::ToJson(engine));
@@ -289,4 +355,24 @@
   EXPECT_EQ(Camera::Current(engine), scope);
 }
 
+TEST(CameraTest, OnATieTheFirstMadeIsMainAndTheLastMadeCurrent) {
+  Engine engine;
+  engine.AddSystem(std::make_unique<CameraSystem>());
+  SceneObject* firstObject = engine.CreateObject("First");
+  auto* first = firstObject->AddComponent<Camera>();
+  SceneObject* secondObject = engine.CreateObject("Second");
+  auto* second = secondObject->AddComponent<Camera>();
+  EXPECT_EQ(Camera::Main(engine), first);
+  EXPECT_EQ(Camera::Current(engine), second);
+  // Among tagged cameras the depth does not count for main, so the first stays it.
+  firstObject->SetTag("MainCamera");
+  secondObject->SetTag("MainCamera");
+  first->depth = 5;
+  EXPECT_EQ(Camera::Main(engine), first) << "both tagged: the first one";
+  EXPECT_EQ(Camera::Current(engine), first);
+  first->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(engine), second);
+  EXPECT_EQ(Camera::Current(engine), second);
+}
+
 }  // namespace
